A .pt file that an editor has saved as UTF-16, with its byte-order mark and the usual NUB or POL header, is refused today: its first coordinate line is reported as not a valid integer value, although the file looks correct on screen. The reader already accepts other editors' habits, such as a UTF-8 byte-order mark and CR line ends. Please let ParsePT and LoadPT read these UTF-16 files as meant, in either byte order and with any of the line ends accepted now. One-byte files must keep reading as they do, and bad coordinates must still be refused.

The reader treats a file as a stream of one-byte characters. Parse looks at the first bytes to decide whether CR ends the lines, steps over a UTF-8 byte-order mark if there is one, and then reads the header and the points. UTF-16 does not fit this model, because each ASCII character takes two bytes and one of them is zero. The zero bytes end up inside the header word and inside the coordinates.

A concrete input shows the effect. Take the text NUB, 1, 2 with CR LF line ends, saved as little-endian UTF-16, so that the file starts with FF FE 4E 00. The header line runs up to the byte 0A, and its word is neither NUB nor POL. The LF's second byte, 00, then opens the x line, which holds 00 31 00, a CR that is dropped because 00 follows it, and another 00. That line is refused with "'?1??' is not a valid integer value", which tells the user nothing useful about a file that looks right in the editor.

With the new code the same bytes should give a Nub header and the single point (1, 2). I want that without a second parser, because the rules for header words, line ends and coordinates are the same whatever the storage. So the decoding belongs below those rules, at the level of the byte source.

The parsing code asks its source for Peek and Get, and is already a template over the source type. I add TUtf16Source, which wraps another source, takes two bytes at a time and hands out one character. ReadLine then sees a real CR followed by a real LF, and the number reader sees plain digits. Peek has to keep the decoded unit, because the wrapped source can only look one byte ahead.

The tempting shortcut is to drop zero bytes while reading. That would make the example work, but it would also accept one-byte files with stray zero bytes in a number, and a text consisting of a digit and a zero byte is one that ParseCoordinate is expected to reject. It would also misread any unit whose high byte is not zero. Decoding proper units avoids both problems.

Another option is to convert the whole content to one-byte text first and parse the result. The header promises that the reader streams its input once, and LoadPT works from a file, so I would rather not hold a converted copy of the file. The wrapper only holds one decoded unit. The one piece I do convert as a whole is the opening window used for judging line ends, and kLineEndWindow bounds that.

Units outside ASCII need a value too. I map each of them to kForeign, the byte 0xFF. It is not a digit, a blank or a line end, so it makes a coordinate invalid, and PrintableOrMark shows it as a question mark. One foreign unit therefore appears as one '?' in the message. A file with an odd number of bytes ends in half a unit, and I give that half the same value, so the leftover byte is not dropped without notice.

The line-end decision must also be made on characters. CrEndsLines searches for the bytes of CR and LF, and in UTF-16 those byte values can be halves of unrelated characters; the unit 0A31, for instance, contains the byte 0A but is no line feed. I add an overload that takes the encoding and, for UTF-16, turns the window into text first. The one-byte case goes straight to the existing function.

CR-only files show why this matters. The text POL, 5, -7 with CR line ends, in little-endian UTF-16, currently has CR recognised as the line end, since the window holds a CR byte and no LF byte. The x line is then the bytes 00 35 00, refused as '?5?'. With the new code the window decodes to text with CR and without LF, the lines end at CR, and the result is a Pol header with the point (5, -7).

Detection needs some care, because the bytes FF FE or FE FF can also open an ordinary one-byte header line. A header that is neither NUB nor POL is not an error: it reads as Other. So a file with the bytes FF FE, then CR LF and valid one-byte coordinates loads today, and it has to keep loading. EncodingOf therefore accepts a UTF-16 mark only if the next two bytes form an ASCII character in that byte order. In this case they are 0D 0A, which do not, and the file stays on the one-byte path. A UTF-16 header of NUB or POL always passes the test, with or without blanks in front.

A file that holds just the two mark bytes is too short for that test, so it also takes the one-byte path. It still gives the header Other and no points, which is what an empty point set with an unknown header means now. No special case is needed for it.

This splits Parse in two. ParseText keeps the header and point reading and receives crEnds as a parameter. The new Parse looks at the start of the input, settles the encoding and the line ends, skips whichever mark is present and calls ParseText with either the source itself or the UTF-16 wrapper. Both decisions are taken before the mark is skipped, so a memory source and a file source judge the same opening bytes. The view returned by Ahead is also no longer used once reading starts, which matters because a file source probably reuses its block.

For callers the signatures stay as they are. The window and the command line load through LoadPT and simply get points where they got a UserError before. ParseCoordinate, which the colour settings use for a width, does not take part in this, since it works on text that is already decoded. Saving is not involved either: FormatPT keeps producing the ASCII format, so a UTF-16 file that is opened and saved comes out as a normal .pt file.

Tests should pin down both example files in both byte orders, each through ParsePT and through LoadPT, since the two use different sources. They should also cover a UTF-16 file with a letter or a non-ASCII character in a coordinate, which must be refused with a readable quotation, and one with a stray byte after the last line, which must be refused as '?'. The last case worth fixing in a test is the one-byte file that starts with FF FE, CR LF and the lines 1 and 2: it must still give the header Other and the point (1, 2).

@@ -17,9 +17,41 @@
 
 constexpr int kEnd = -1;
 constexpr int kCtrlZ = 26;
-// The first bytes of a file tell its line ends: see CrEndsLines.
+// The first bytes of a file tell its encoding and line ends: see EncodingOf and CrEndsLines.
 constexpr std::size_t kLineEndWindow = 1 << 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks of UTF-16 files, by the order of the two bytes of each unit.
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// What a UTF-16 unit outside ASCII reads as: no header word, number or line end holds this
+// byte, and a message shows it as '?'.
+constexpr int kForeign = 0xFF;
+
+// ---- Encodings ---------------------------------------------------------------------------
+
+// How a file stores its characters: in one byte each, or in two-byte UTF-16 units.
+enum class TEncoding { Bytes, Utf16Little, Utf16Big };
+
+// The character of a UTF-16 unit as one byte, given the unit's two bytes in file order.
+int UnitByte(int first, int second, TEncoding encoding) {
+  const bool bigEndian = encoding == TEncoding::Utf16Big;
+  const int high = bigEndian ? first : second;
+  const int low = bigEndian ? second : first;
+  return high == 0 && low < 0x80 ? low : kForeign;
+}
+
+// Tells the encoding from the first bytes of a file. A UTF-16 mark counts only when an ASCII
+// character in its byte order follows; otherwise its two bytes are ordinary bytes of a header
+// line, which may hold anything.
+TEncoding EncodingOf(std::string_view start) {
+  TEncoding encoding = TEncoding::Bytes;
+  if (start.starts_with(kUtf16LittleMark)) encoding = TEncoding::Utf16Little;
+  if (start.starts_with(kUtf16BigMark)) encoding = TEncoding::Utf16Big;
+  if (encoding == TEncoding::Bytes || start.size() < 4) return TEncoding::Bytes;
+  const int unit = UnitByte(static_cast<unsigned char>(start[2]),
+                            static_cast<unsigned char>(start[3]), encoding);
+  return unit != kForeign ? encoding : TEncoding::Bytes;
+}
 
 // ---- Byte sources ------------------------------------------------------------------------
 
@@ -40,6 +72,40 @@
  private:
   std::string_view bytes_;
   std::size_t pos_ = 0;
+};
+
+// Reads the UTF-16 units of another source, past its byte-order mark, as one byte each. Half a
+// unit at the end of the input reads as a foreign character, so it is not lost silently.
+template <class Source>
+class TUtf16Source {
+ public:
+  TUtf16Source(Source& in, TEncoding encoding) : in_(in), encoding_(encoding) {}
+  int Peek() {
+    if (!held_) {
+      next_ = ReadUnit();
+      held_ = true;
+    }
+    return next_;
+  }
+  int Get() {
+    int c = Peek();
+    if (c != kEnd) held_ = false;
+    return c;
+  }
+
+ private:
+  int ReadUnit() {
+    const int first = in_.Get();
+    if (first == kEnd) return kEnd;
+    const int second = in_.Get();
+    if (second == kEnd) return kForeign;
+    return UnitByte(first, second, encoding_);
+  }
+
+  Source& in_;
+  TEncoding encoding_;
+  int next_ = kEnd;
+  bool held_ = false;
 };
 
 // Reads the file in fixed blocks; a read error stops with the runtime's message.
@@ -86,6 +152,24 @@
 // do so); in any other file a lone CR is a stray byte.
 bool CrEndsLines(std::string_view start) {
   return start.find('\r') != std::string_view::npos && start.find('\n') == std::string_view::npos;
+}
+
+// The whole UTF-16 units of a stretch of a file, as one byte each.
+std::string UnitText(std::string_view bytes, TEncoding encoding) {
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text.push_back(static_cast<char>(UnitByte(static_cast<unsigned char>(bytes[i]),
+                                              static_cast<unsigned char>(bytes[i + 1]),
+                                              encoding)));
+  return text;
+}
+
+// The same by the characters of the given encoding: in UTF-16 the bytes of a CR or LF may also
+// be halves of other characters.
+bool CrEndsLines(std::string_view start, TEncoding encoding) {
+  if (encoding == TEncoding::Bytes) return CrEndsLines(start);
+  return CrEndsLines(UnitText(start, encoding));
 }
 
 // Feeds the text of one line to sink, byte by byte: the line ends at LF or CR LF (not part of
@@ -229,14 +313,11 @@
   bool other_ = false;
 };
 
-// The data runs while input is left; Ctrl+Z before an x line also ends it. A y line is read
-// whatever follows, so a missing one reads as an empty line. A UTF-8 byte-order mark before the
-// header is no part of it.
+// Reads the header and the points from a source that is past any byte-order mark. The data runs
+// while input is left; Ctrl+Z before an x line also ends it. A y line is read whatever follows,
+// so a missing one reads as an empty line.
 template <class Source>
-TArchivoPT Parse(Source& in) {
-  const bool crEnds = CrEndsLines(in.Ahead());
-  if (in.Ahead().starts_with(kByteOrderMark))
-    for (std::size_t i = 0; i < kByteOrderMark.size(); ++i) in.Get();
+TArchivoPT ParseText(Source& in, bool crEnds) {
   THeaderReader header;
   ReadLine(in, crEnds, [&](char c) { header.Feed(c); });
   TArchivoPT result;
@@ -250,6 +331,27 @@
   return result;
 }
 
+template <class Source>
+void SkipMark(Source& in, std::string_view mark) {
+  for (std::size_t i = 0; i < mark.size(); ++i) in.Get();
+}
+
+// Settles the encoding and the line ends from the first bytes, then reads the whole input. A
+// UTF-8 or UTF-16 byte-order mark before the header is no part of it.
+template <class Source>
+TArchivoPT Parse(Source& in) {
+  const std::string_view start = in.Ahead();
+  const TEncoding encoding = EncodingOf(start);
+  const bool crEnds = CrEndsLines(start, encoding);
+  if (encoding == TEncoding::Bytes) {
+    if (start.starts_with(kByteOrderMark)) SkipMark(in, kByteOrderMark);
+    return ParseText(in, crEnds);
+  }
+  SkipMark(in, encoding == TEncoding::Utf16Big ? kUtf16BigMark : kUtf16LittleMark);
+  TUtf16Source<Source> units(in, encoding);
+  return ParseText(units, crEnds);
+}
+
 struct TFileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
